The cron search tests barely follow a schedule over time. The random comparison looks only two occurrences ahead, and the fixed expectations check a single result each. A comment promises starts at the ends of days, months and years, yet the code only moves starts to the end of a random day. A failure there also does not say which schedule was drawn. Please check longer runs of occurrences, including where they stop at 2100, along with real month and year ends and starts right beside an occurrence. Random-test failures should identify the schedule.

The search answers one question at a time, but whoever runs a cron schedule asks it repeatedly, feeding each occurrence back in as the next start. That repeated use is where an error in a carry shows up as a skipped or duplicated run. The present random test does it once: it compares `next_cron_occurrence(schedule, *want)` with `brute.next(*want)` and stops there. I want both the fixed and the random checks to follow a schedule further.

The second weakness is a mismatch between a comment and its code. The comment says that ends of days, months and years are where carries go wrong, but the line below it is `after.secs = floor_to_day(after.secs) + 86399`, which only reaches the end of whatever day was drawn. A drawn day is the last of its month roughly one time in thirty, and the last of its year far less often. The carries that the comment worries about are therefore mostly left to luck.

A concrete start shows the difference. Take an instant at 05:00 on 2024-02-10. Today it moves to 2024-02-10T23:59:59, and the next second is an ordinary 11 February. With `last_second_of`, the month span gives 2024-02-29T23:59:59 and the year span gives 2024-12-31T23:59:59, so the following second has to carry into a new month or a new year.

I let the round number choose the span, so rounds rotate through day, month and year. The condition `i % 5 == 4` stays, and it picks i = 4 with zero nanoseconds and i = 9 with random ones, so each span gets both kinds of start. A month end or year end is also a day end, so the existing coverage is not weakened. The choice consumes no random numbers, which means the seed still produces the same schedules and the same raw instants.

For longer runs I need an expected list as well as an expected single answer. The simplest route would be to call `BruteForce::next` in a loop, but that restarts the reference walk exactly as the search under test is restarted, and a shared mistake about restarting could then go unnoticed. I prefer that the walk keeps going after a match and collects occurrences until it has enough. The list then comes from one pass over the calendar, with no restart between its entries.

That makes `upcoming` the only entry point of the reference. It takes a count and returns at most that many occurrences, and an empty list takes over the role of `std::nullopt`. The loop over seconds changes from returning on the first allowed second to appending it and returning once the count is reached. The first element is still the answer that `next` gives today, because the first candidate and the order of the walk do not change.

On the other side, `follow` repeats `next_cron_occurrence`, starting each search at the occurrence before it, and stops at the first empty answer. Comparing the two vectors checks the values and also the point where a schedule runs out. If the search returned one occurrence too many or too few within the count, the lengths would differ. The count also bounds the loop, so a search that failed to advance would fail the test rather than hang it.

I choose four occurrences for the random chains. The first two cover what is compared today, and the other two extend it without making the reference walk much longer. The counters keep their meaning: an empty list counts as absent and anything else as found, once per start. The closing thresholds on the 15000 first searches therefore stay as they are.

Starts right beside an occurrence deserve their own checks, because the contract is strict: the result is the earliest whole second after the start. From one second before the first occurrence, and from the last nanosecond before it, the answer must be that occurrence. From one nanosecond after it, the answers must be the rest of the list. Random instants over 140 years seldom land that close for a sparse schedule, so I derive these three starts from the expected list. If the only occurrence left is the first, the rest is empty and `follow` must find nothing.

Fixed chains remain worthwhile beside the random ones, because they are readable and do not depend on the reference. For "0 0 0 29 2 *" from 2088-03-01, a single search says only 2092-02-29. The chain continues to 2096-02-29 and then must report "absent", since 2100 is not a leap year. Another chain takes day 31 from January 2025 and has to skip February, April, June, September and November before it reaches January 2026. I also include four times on Fridays, to show the minute and hour lists restarting when the day changes.

Some schedules are sparse enough to follow across the whole range, and their totals can be worked out by hand. Between 1970 and 2100 there are 131 years, so 31 December occurs 131 times and a day 31 occurs 917 times. There are 32 leap days, from 1972 to 2096, and five of them are Sundays: 1976, 2004, 2032, 2060 and 2088. Asking for one more than the total makes both sides prove that nothing follows. Checking the size of the reference list against these totals also tests the reference itself.

Diagnostics matter more once one assertion covers several searches. The present message prints the start and both answers but leaves out the schedule, so a failing round has to be rebuilt from the seed. I add a trace with the round number and the fields written as a seven-field expression, with "*" for an absent set and a comma list otherwise. That is the notation the fixed tables use, so a failing schedule can be copied into one of them. The assertion message prints both lists as timestamps.

The month and year ends come from `std::chrono` calendar types, which the reference walk already relies on. Flooring to days there handles instants before 1970 as well, so the hand-written modulo in `floor_to_day` has no remaining purpose and goes away. The project's time header does declare `days_in_month` and `to_civil`, but I avoid them here because the search probably builds on that module, and these tests are better off with a separate source of calendar facts.

None of this asks the search for new behaviour. The header already promises the earliest whole second strictly after the start, both day fields matching, and nothing before 1970 or after 2100. Each new expectation follows from that promise. The work stays inside the tests, and the one thing to watch is running time, because longer chains mean more searches and a longer reference walk per start. The bounds of four and of one past the known total keep that growth limited.

@@ -2,10 +2,11 @@
  * Tests next_cron_occurrence, which returns the first schedule match strictly after a given
  * instant or nothing. It is checked against fixed expectations and against an independent
  * brute-force walk. The fixed table covers carries between levels, leap days, both day fields
- * having to match, and the 1970 to 2100 bounds. BruteForce precomputes a table of the allowed
- * seconds of a day and walks calendar days with std::chrono. The randomized test builds schedules
- * with random_set and requires both searches to agree, including a second search from each
- * occurrence found.
+ * having to match, and the 1970 to 2100 bounds. A second table lists several occurrences in a row.
+ * BruteForce precomputes a table of the allowed seconds of a day and walks calendar days with
+ * std::chrono, collecting occurrences in one pass. Sparse schedules are compared with it over the
+ * whole range. The randomized test builds schedules with random_set and requires both to agree on
+ * a chain of occurrences, and on starts right beside the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cron/cron.h"
 
 namespace tarnvale {
 namespace {
 
-// Floors to midnight UTC for negative seconds too: the double modulo maps C++'s negative remainder
-// into 0..86399. For example, -1 gives (-1 + 86400) % 86400 = 86399 and floors to -86400.
-int64_t floor_to_day(int64_t secs) { return secs - ((secs % 86400) + 86400) % 86400; }
+enum class Span { Day, Month, Year };
+
+// The last second of the UTC day, month or year that holds secs. Flooring to days also holds for
+// negative seconds: -1 lies in 1969-12-31, which ends at -1 for all three spans.
+int64_t last_second_of(Span span, int64_t secs) {
+  using namespace std::chrono;
+  const sys_days day = floor<days>(sys_seconds{seconds{secs}});
+  const year_month_day date{day};
+  sys_days end = day;
+  if (span == Span::Month) end = sys_days{date.year() / date.month() / std::chrono::last};
+  if (span == Span::Year) end = sys_days{date.year() / December / 31};
+  return sys_seconds{end + days{1}}.time_since_epoch().count() - 1;
+}
 
 // A parse failure comes back in angle brackets rather than aborting, so a bad expression shows up
 // in the compared value.
@@ -32,6 +48,27 @@
   if (!s) return "<" + cron_error_text(s.error()) + ">";
   auto next = next_cron_occurrence(*s, after);
   return next ? format_timestamp(*next) : "absent";
+}
+
+// Follows a schedule for up to count occurrences, each search starting at the occurrence before
+// it, and stops at the first search that finds nothing.
+std::vector<UtcTime> follow(const CronSchedule& schedule, UtcTime after, size_t count) {
+  std::vector<UtcTime> found;
+  while (found.size() < count) {
+    const auto next = next_cron_occurrence(schedule, after);
+    if (!next) break;
+    found.push_back(*next);
+    after = *next;
+  }
+  return found;
+}
+
+// The times as text, closed by "absent" when there are fewer than the count asked for.
+std::vector<std::string> texts_of(const std::vector<UtcTime>& times, size_t count) {
+  std::vector<std::string> texts;
+  for (const UtcTime& t : times) texts.push_back(format_timestamp(t));
+  if (times.size() < count) texts.push_back("absent");
+  return texts;
 }
 
 TEST(CronNext, FixedCases) {
@@ -95,6 +132,57 @@
   }
 }
 
+TEST(CronNext, FixedChains) {
+  struct Case {
+    const char* expr;
+    const char* after;
+    std::vector<std::string> next;
+  };
+  // Each entry is searched for from the one before it; "absent" ends a chain.
+  const Case cases[] = {
+      // Months without the day are skipped.
+      {"0 0 0 31 * *",
+       "2025-01-01T00:00:00Z",
+       {"2025-01-31T00:00:00+00:00", "2025-03-31T00:00:00+00:00", "2025-05-31T00:00:00+00:00",
+        "2025-07-31T00:00:00+00:00", "2025-08-31T00:00:00+00:00", "2025-10-31T00:00:00+00:00",
+        "2025-12-31T00:00:00+00:00", "2026-01-31T00:00:00+00:00"}},
+      {"0 0 0 28,29 2 *",
+       "2023-01-01T00:00:00Z",
+       {"2023-02-28T00:00:00+00:00", "2024-02-28T00:00:00+00:00", "2024-02-29T00:00:00+00:00",
+        "2025-02-28T00:00:00+00:00"}},
+      // Friday the 13th.
+      {"0 0 0 13 * 6",
+       "2026-01-01T00:00:00Z",
+       {"2026-02-13T00:00:00+00:00", "2026-03-13T00:00:00+00:00", "2026-11-13T00:00:00+00:00",
+        "2027-08-13T00:00:00+00:00"}},
+      // The lower levels restart on each new hour and day.
+      {"0 0,30 9,17 * * 6",
+       "2025-01-03T09:10:00Z",
+       {"2025-01-03T09:30:00+00:00", "2025-01-03T17:00:00+00:00", "2025-01-03T17:30:00+00:00",
+        "2025-01-10T09:00:00+00:00"}},
+      {"5,50 59 23 * * *",
+       "2025-12-31T23:59:00Z",
+       {"2025-12-31T23:59:05+00:00", "2025-12-31T23:59:50+00:00", "2026-01-01T23:59:05+00:00"}},
+      // Chains that run out; 2100 is no leap year.
+      {"0 0 0 29 2 *",
+       "2088-03-01T00:00:00Z",
+       {"2092-02-29T00:00:00+00:00", "2096-02-29T00:00:00+00:00", "absent"}},
+      {"0 0 0 1 1 * 2030,2032",
+       "2025-01-01T00:00:00Z",
+       {"2030-01-01T00:00:00+00:00", "2032-01-01T00:00:00+00:00", "absent"}},
+      {"59 59 23 31 12 *",
+       "2099-01-01T00:00:00Z",
+       {"2099-12-31T23:59:59+00:00", "2100-12-31T23:59:59+00:00", "absent"}},
+  };
+  for (const auto& c : cases) {
+    const auto s = parse_cron_schedule(c.expr);
+    ASSERT_TRUE(s) << c.expr;
+    const size_t count = c.next.size();
+    EXPECT_EQ(texts_of(follow(*s, at(c.after), count), count), c.next)
+        << c.expr << " after " << c.after;
+  }
+}
+
 TEST(CronNext, MomentsOutsideTheRangeFindNothing) {
   auto s = parse_cron_schedule("* * * * * *");
   ASSERT_TRUE(s);
@@ -112,7 +200,7 @@
 }
 
 // An independent answer: walk every day of the allowed years and months
-// with the standard calendar, and every second of the first day that fits.
+// with the standard calendar, and the seconds of each day that fits.
 class BruteForce {
  public:
   // Fills time_ok_ once per schedule. Second s is hour s/3600, minute s/60%60 and second s%60, so
@@ -125,8 +213,11 @@
     for (int s = 0; s < 86400; ++s) time_ok_[s] = hour[s / 3600] && min[s / 60 % 60] && sec[s % 60];
   }
 
-  std::optional<UtcTime> next(UtcTime after) const {
+  // The first count occurrences strictly after the given instant, in order. They come from a
+  // single pass, never from a restart at an occurrence, unlike the chains they are compared with.
+  std::vector<UtcTime> upcoming(UtcTime after, size_t count) const {
     using namespace std::chrono;
+    std::vector<UtcTime> found;
     // The first candidate is one whole second after after.secs, with the nanoseconds dropped,
     // because matches fall on whole seconds and must be strictly later. From 10:00:00.5, the first
     // candidate is 10:00:01.
@@ -154,13 +245,15 @@
           // = 36001; later days start at 0.
           int from = day == first_day ? static_cast<int>((first - day).count()) : 0;
           for (int s = from; s < 86400; ++s) {
-            if (time_ok_[s]) return UtcTime{(day.time_since_epoch() + seconds{s}).count(), 0};
+            if (!time_ok_[s]) continue;
+            found.push_back(UtcTime{(day.time_since_epoch() + seconds{s}).count(), 0});
+            if (found.size() == count) return found;
           }
         }
       }
     }
-    // No matching second through 2100 means none.
-    return std::nullopt;
+    // 2100 ended first: fewer than count, possibly none.
+    return found;
   }
 
  private:
@@ -195,6 +288,49 @@
   return set;
 }
 
+std::string field_text(const std::optional<CronSet>& set) {
+  if (!set) return "*";
+  std::string text;
+  for (uint32_t v : set->values()) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// The fields as a seven-field expression, so a failing random schedule can be copied into one of
+// the fixed tables.
+std::string expression_text(const CronFields& f) {
+  return field_text(f.seconds) + " " + field_text(f.minutes) + " " + field_text(f.hours) + " " +
+         field_text(f.days_of_month) + " " + field_text(f.months) + " " +
+         field_text(f.days_of_week) + " " + field_text(f.years);
+}
+
+TEST(CronNext, SparseDaysOverTheWholeRange) {
+  struct Case {
+    const char* expr;
+    size_t count;
+  };
+  // 1970 to 2100 is 131 years with 32 leap days, 1972 to 2096. Feb 29 is a Sunday in 1976 and
+  // every 28 years from there, the last time in 2088.
+  const Case cases[] = {
+      {"0 0 0 29 2 *", 32},
+      {"0 0 0 29 2 1", 5},
+      {"0 0 0 31 * *", 131 * 7},
+      {"59 59 23 31 12 *", 131},
+  };
+  const UtcTime start = at("1965-01-01T00:00:00Z");
+  for (const auto& c : cases) {
+    const auto s = parse_cron_schedule(c.expr);
+    ASSERT_TRUE(s) << c.expr;
+    // One more than there are, so both sides must also run out.
+    const size_t limit = c.count + 1;
+    const auto want = BruteForce(s->fields).upcoming(start, limit);
+    EXPECT_EQ(want.size(), c.count) << c.expr;
+    EXPECT_EQ(follow(*s, start, limit), want) << c.expr;
+  }
+}
+
 TEST(CronNext, AgreesWithADayByDayWalk) {
   using namespace std::chrono;
   // The fixed seed makes every round reproducible.
@@ -205,6 +341,10 @@
   const int64_t hi = sys_days{2105y / December / 31}.time_since_epoch() / 1s;
   std::uniform_int_distribution<int64_t> instant(lo, hi);
   std::uniform_int_distribution<uint32_t> nanos(0, 999'999'999);
+
+  // Occurrences compared from each start.
+  constexpr size_t kChain = 4;
+  constexpr Span kSpans[] = {Span::Day, Span::Month, Span::Year};
 
   int found = 0, absent = 0;
   for (int round = 0; round < 1500; ++round) {
@@ -218,25 +358,33 @@
     f.days_of_week = random_set(rng, CronUnit::DaysOfWeek);
     f.years = random_set(rng, CronUnit::Years);
     const BruteForce brute(f);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + expression_text(f));
 
     for (int i = 0; i < 10; ++i) {
       // Odd i uses random nanoseconds and even i whole seconds, covering both the dropped fraction
       // and exact-second starts.
       UtcTime after{instant(rng), i % 2 ? nanos(rng) : 0};
-      // Ends of days, months and years are where carries go wrong.
-      if (i % 5 == 4) after.secs = floor_to_day(after.secs) + 86399;
-      const auto want = brute.next(after);
-      const auto got = next_cron_occurrence(schedule, after);
-      // Stops at the first disagreement and prints both answers.
+      // Ends of days, months and years are where carries go wrong. Rounds take turns with them.
+      if (i % 5 == 4) after.secs = last_second_of(kSpans[round % 3], after.secs);
+      const auto want = brute.upcoming(after, kChain);
+      const auto got = follow(schedule, after, kChain);
+      // Stops at the first disagreement and prints both chains.
       ASSERT_EQ(got, want) << "after " << format_timestamp(after) << "\n got "
-                           << (got ? format_timestamp(*got) : "absent") << "\nwant "
-                           << (want ? format_timestamp(*want) : "absent");
-      (want ? found : absent)++;
-      if (want) {
-        // Searching again right after an occurrence finds a later one.
-        const auto again = next_cron_occurrence(schedule, *want);
-        ASSERT_EQ(again, brute.next(*want));
-      }
+                           << testing::PrintToString(texts_of(got, kChain)) << "\nwant "
+                           << testing::PrintToString(texts_of(want, kChain));
+      (want.empty() ? absent : found)++;
+      if (want.empty()) continue;
+
+      // From the second before an occurrence, and from the last nanosecond before it, the search
+      // finds that occurrence; from a nanosecond past it, only the later ones.
+      const UtcTime hit = want.front();
+      const std::vector<UtcTime> later(want.begin() + 1, want.end());
+      ASSERT_EQ(next_cron_occurrence(schedule, UtcTime{hit.secs - 1, 0}), hit)
+          << "a second before " << format_timestamp(hit);
+      ASSERT_EQ(next_cron_occurrence(schedule, UtcTime{hit.secs - 1, 999'999'999}), hit)
+          << "a nanosecond before " << format_timestamp(hit);
+      ASSERT_EQ(follow(schedule, UtcTime{hit.secs, 1}, kChain - 1), later)
+          << "a nanosecond past " << format_timestamp(hit);
     }
   }
   // Of the 15000 first searches, more than 5000 must find a match and more than 500 none, so
